The Config tests stop too early in a run. The failed-write test confirms that the old file survives, but not that the failure is logged or that a later successful write saves the value that was kept in memory. Nothing checks that a second init ignores changes on disk until a reset, or that moving to another data folder leaves the first folder's settings behind. These are promises the program relies on during long runs, so please cover them. Checks on log output should also restore the console output however the test ends.

The failed-write test puts a folder where the temporary file must go, calls Config::Set("Lang", "AR"), and checks three things: the call returns false, memory holds "AR", and the file still reads "Lang=EN\n". It stops there. Config.h also says that a failed write produces a log line, and that SaveToFile writes every entry in order. No check in this test covers the log line, and none shows that the value kept in memory gets to disk once writing works again. That second point is the reason for keeping the value at all.

The same header makes two promises about loading. init loads the file once per process, and Reset forgets what was loaded so that the next init reads again, with a new data folder named as one use. A regression in either would be quiet: settings could change in the middle of a run, or values from one folder could end up in another folder's file. I want a test for each promise, because a single long scenario would make it harder to tell which of them broke.

Checking the log line needs the console sink captured a second time. Today ReadingRules does this inline: it declares a local vector, installs a lambda that refers to it, and then installs a stderr lambda again before the ASSERT. That order matters, because an ASSERT returns from the test at once. If GetInt threw between the two SetConsoleSink calls, the sink would keep a reference to a vector that no longer exists. Copying this arrangement into another test would copy the ordering rule along with it.

So I tie the capture to an object's lifetime with a small LogCapture class. Its constructor installs the capturing sink, and its destructor installs the stderr sink with the same format that ReadingRules uses now. The lines vector is a member, so it is still alive while the destructor body runs, and the sink is replaced before the vector goes away. Copying is deleted because the lambda holds the address of the object. I considered putting the capture in the ConfigTest fixture, but then each test would have its console output swallowed, including those that do not look at the log.

ReadingRules keeps its checks: exactly one line, with the same red text about key 'x'. For the failed write I only require that at least one line arrives. The header promises a log line but gives neither its wording nor a guarantee that there is just one, so a stricter check would rest on a guess. The capture starts just before the failing Set, so messages from init cannot satisfy the check.

For recovery, the test removes the blocking folder and then calls Config::Set("Score", 5). I prefer this to calling SaveToFile directly, since changing another setting is how a running program would normally recover. With the present lines, the last state checked on disk is "Lang=EN\n" while memory holds "AR". With the new lines, the file must then read "Lang=AR\nScore=5\n", which shows that the earlier value was written along with the new one and that Lang kept its place. The temporary path must also no longer exist, because a successful write renames the temporary file over the real one.

The load-once test writes "Lang=EN\n", calls init, overwrites the file with "Lang=FR\n" and calls init again. GetString("Lang") must still give "EN". After Reset and another init it must give "FR". Both halves are needed: the first alone would pass if init could never read the file again, and the second alone would pass if every init reread it.

The data folder test starts with "Lang=EN\nScore=5\n" in the first folder and "Lang=FR\n" in a second one. After Reset, SetDataRoot and init, Lang must be "FR", and GetInt("Score", -1) must give -1, since any other result would mean that the old entry survived. Setting Lang to "AR" must then change the second file to "Lang=AR\n" and leave the first as it was. I put the second folder inside data.path so that TempDataDir deletes it with the rest, and its destructor also resets the data root, so later tests are unaffected.

All of these expectations follow from Config.h or from checks that already exist, so Config itself should need no change. I leave out the exact text of the failure message and the environment variables that choose the default folder. The first is not specified in the header, and the second would make the tests depend on process-wide state that TempDataDir deliberately overrides.

@@ -16,6 +16,20 @@
 
 namespace kerno {
 namespace {
+
+// Collects the console lines of the log while it lives. The destructor puts the stderr sink back
+// before lines goes away, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() { Log::SetConsoleSink([this](const std::string& line) { lines.push_back(line); }); }
+    ~LogCapture() {
+        Log::SetConsoleSink([](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -37,13 +51,10 @@
     EXPECT_EQ(Config::GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(Config::GetInt("missing", 7), 7);
     EXPECT_EQ(Config::GetString("no equals sign here", "none"), "none");
-    std::vector<std::string> lines;
-    Log::SetConsoleSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     EXPECT_EQ(Config::GetInt("x", -1), -1);
-    // Put back before lines goes out of scope, since the capturing sink refers to it.
-    Log::SetConsoleSink([](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "<color=red>The value for key 'x' cannot be cast to type int.</color>");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "<color=red>The value for key 'x' cannot be cast to type int.</color>");
 }
 
 TEST_F(ConfigTest, FreshInstallWritesCreationDateOnly) {
@@ -53,6 +64,18 @@
     // a newline make 22.
     ASSERT_EQ(text.size(), std::string("CreationDate=20261223\n").size()) << text;
     EXPECT_EQ(text.rfind("CreationDate=", 0), 0u);
+}
+
+TEST_F(ConfigTest, InitReadsFileOnceUntilReset) {
+    Write("Lang=EN\n");
+    Config::init();
+    // The file changes behind the program's back, as when someone edits it during the run.
+    Write("Lang=FR\n");
+    Config::init();
+    EXPECT_EQ(Config::GetString("Lang"), "EN");
+    Config::Reset();
+    Config::init();
+    EXPECT_EQ(Config::GetString("Lang"), "FR");
 }
 
 TEST_F(ConfigTest, SetKeepsPositionAndAppendsNewKeys) {
@@ -71,10 +94,18 @@
     Write("Lang=EN\n");
     Config::init();
     // A folder where the temporary file must go makes the write fail, even for root.
-    std::filesystem::create_directory(data.path / (Config::FileName + ".tmp"));
+    const std::filesystem::path temporary = data.path / (Config::FileName + ".tmp");
+    std::filesystem::create_directory(temporary);
+    LogCapture capture;
     EXPECT_FALSE(Config::Set("Lang", "AR"));
+    EXPECT_FALSE(capture.lines.empty()) << "a failed write is logged";
     EXPECT_EQ(Config::GetString("Lang"), "AR") << "the value stays for the rest of the run";
     EXPECT_EQ(ReadAll(data.path / Config::FileName), "Lang=EN\n");
+    // Once the folder is gone, the next change also writes the value that failed before.
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(Config::Set("Score", 5));
+    EXPECT_EQ(ReadAll(data.path / Config::FileName), "Lang=AR\nScore=5\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(ConfigTest, DataFoldersAreCreated) {
@@ -83,5 +114,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(Config::GetDataDir("Logs")));
 }
 
+TEST_F(ConfigTest, NewDataRootHasItsOwnSettings) {
+    Write("Lang=EN\nScore=5\n");
+    Config::init();
+    // Inside the first folder, so that it is removed with it.
+    const std::filesystem::path other = data.path / "Other";
+    std::filesystem::create_directory(other);
+    std::ofstream(other / Config::FileName) << "Lang=FR\n";
+    Config::Reset();
+    Config::SetDataRoot(other);
+    Config::init();
+    EXPECT_EQ(Config::GetString("Lang"), "FR");
+    EXPECT_EQ(Config::GetInt("Score", -1), -1) << "no entry of the first folder is left";
+    EXPECT_TRUE(Config::Set("Lang", "AR"));
+    EXPECT_EQ(ReadAll(other / Config::FileName), "Lang=AR\n");
+    EXPECT_EQ(ReadAll(data.path / Config::FileName), "Lang=EN\nScore=5\n");
+}
+
 } // namespace
 } // namespace kerno
